The checks at known positions in the document tests mostly read a single channel. The ramp is judged by green alone, the wedge by blue, and the fine lines, the edge block and the lid around the chart by red. The points checked in the loaded PNG also get one channel each, so a colour cast in a neutral area could pass unnoticed. These checks should compare red, green and blue together, and the chart's row test should compare whole pixels too. A failure should show all three values as plain numbers. The positions should stay as they are.

The geometry test is meant to prove that the chart looks the way its ground truth says, yet most of its expectations look at a third of each pixel. A call such as `chart.Sample(0, x, y)` returns one channel, and the channel number is chosen by hand at each place. The result is a mixture: the cross goes through a loop over three channels, the patches spell out three calls, and nearly everything else picks one channel.

The choice of channel follows no rule that I can find in the lines. The ramp ends are read in green, the wedge steps in blue, the fine lines, the edge block and the lid in red, and the paper in the gap beside a patch in green. Those features are all neutral, so the expected value is the same number whichever channel is read. That makes the single-channel form look sufficient, but it also means that the test never states that the feature is neutral.

A concrete case shows the hole. Suppose the corner of the edge block at `G::kEdgeBlock.x`, `G::kEdgeBlock.y + 10` came out with red 0, green 40 and blue 0. The present line reads channel 0, compares 0 with 0 and passes. When the whole pixel is compared, {0, 40, 0} stands against {0, 0, 0} and the expectation fails, which is the right answer for a block that should be black.

The PNG test has the same gap in another form. It reads red at four positions, blue at one and green only at x 8, which lies outside the 8-wide document and therefore shows the lid. No point check inside the image looks at green at all. If the loader mishandled green, those lines would say nothing about it.

The second weakness is how a failure reads. `Sample` returns `uint8_t`, and googletest prints that type as a character with its code alongside, so a paper value of 250 appears as an escaped character first. In the cross loop the channel `c` is not part of the message either, so a failure there does not say directly which channel went wrong, and one bad position can be reported three times.

I want one value that stands for a pixel. `std::array<int, 3>` suits this well, because it already has equality and googletest prints it as a list of its elements. Since the elements are `int`, the list shows ordinary numbers. A failure at the edge block then shows {0, 40, 0} next to {0, 0, 0}, and the position of the odd number names the channel.

The obvious alternative is to compare `sim::Colour` directly, since the chart's constants already have that type. It is a plain struct with no equality operator, and an operator defined in this test's unnamed namespace would not be found by argument-dependent lookup from inside googletest. Adding one to the header would widen the program's interface for the sake of a test. Converting a `Colour` to the array locally avoids both problems.

Another option is to wrap every check in a loop over `c`, as the cross does now. That would close the coverage gap, but it would add nesting around each feature and keep the poor failure message. A helper that contains the expectations itself would also work, but googletest would then report the line inside the helper unless each call carried a trace. Keeping `EXPECT_EQ` at the call site leaves the reported line useful.

So I need only a few small pieces: `PixelAt` reads the three channels of a position, `ToPixel` converts a `Colour`, and `Grey` repeats one value. Named constants for ink, paper and lid let an expectation say what should be seen there. `ToPixel` and `Grey` can be `constexpr`, so those constants are fixed at compile time. The only new include is `<array>`.

The stronger expectations must hold for the chart as it stands. The program's chart geometry defines paper as 250 in each channel and ink as 0 in each, and it describes the ramp as identical in all three channels and the wedge as grey. Positions outside the document read `kLidReflectance` without regard to channel. Wedge step 5, for instance, has the value 255 * 5 / 10, which is 127 in integer arithmetic, so the wanted pixel is {127, 127, 127} where today only blue is compared with 127.

For the PNG I need the complete colour of the pixels being read. The existing checks give red as the pixel index and blue as 200 minus that index, and the test image is probably written with a constant green of 100, which I confirm where the buffer is filled. At 300 dots per inch each image pixel covers 2 x 2 positions, so (0, 0) and (1, 1) are both {0, 100, 200} and (2, 0) is {1, 100, 199}. Positions (7, 3) and (6, 2) both fall in the last pixel, {7, 100, 193}, and the two lines now demand the same full colour where one used to ask for red and the other for blue.

One syntax detail matters here. A braced initialiser with commas, written directly as a macro argument, is split by the preprocessor into several arguments. `ToPixel({7, 100, 193})` avoids that, because the commas sit inside the parentheses of the call. The literals also fit `uint8_t`, so the braces cause no narrowing.

The row test is different in that it already covers three channels, but it does so through an inner loop with index arithmetic. I take a pointer to the triple at `x`, build a pixel from its three bytes and compare that with `PixelAt` at the same position. The step of 37 and the row `G::kPatchTop + 10` stay, and the row now has one name, `y`, instead of being computed in two places. It remains an `ASSERT_EQ`, so the first mismatch still ends the test, and I append `x` to the message because the loop hides it otherwise.

What the tests should pin down afterwards is that each checked position has the whole expected colour and not just one matching component. I keep every position that is checked today, including the one just past the cross arm and the ones just before the block's left and top edges, because those are what fix the geometry. Every channel that was compared before is still compared, so the new expectations are strictly stronger than the old ones.

@@ -1,6 +1,7 @@
 // The documents on the simulated glass: the chart's ground truth and PNGs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,67 +17,85 @@
 
 using G = sim::ChartGeometry;
 
+// Red, green and blue of one position. As ints in an array, the three compare
+// in one expectation and a failure prints them as numbers.
+using Pixel = std::array<int, 3>;
+
+constexpr Pixel ToPixel(sim::Colour colour) {
+  return {{colour.r, colour.g, colour.b}};
+}
+
+constexpr Pixel Grey(int value) {
+  return {{value, value, value}};
+}
+
+constexpr Pixel kPaper = ToPixel(G::kPaper);
+constexpr Pixel kInk = ToPixel(G::kInk);
+constexpr Pixel kLid = Grey(sim::kLidReflectance);
+
+Pixel PixelAt(const sim::Document& doc, int x, int y) {
+  return {{doc.Sample(0, x, y), doc.Sample(1, x, y), doc.Sample(2, x, y)}};
+}
+
 TEST(Chart, GeometryHoldsWhereTheGroundTruthSays) {
   const sim::Document chart = sim::Document::Chart();
   EXPECT_EQ(chart.Width600(), 5100);
   EXPECT_EQ(chart.Height600(), 7020);
   // The cross: black at its centre and along both bars, paper just beyond.
-  for (int c = 0; c < 3; ++c) {
-    EXPECT_EQ(chart.Sample(c, G::kCrossX, G::kCrossY), 0);
-    EXPECT_EQ(chart.Sample(c, G::kCrossX + G::kCrossArm, G::kCrossY), 0);
-    EXPECT_EQ(chart.Sample(c, G::kCrossX, G::kCrossY - G::kCrossArm), 0);
-    EXPECT_EQ(chart.Sample(c, G::kCrossX + G::kCrossArm + 1, G::kCrossY), G::kPaper.r);
-    EXPECT_EQ(chart.Sample(c, G::kCrossX + G::kCrossThickness, G::kCrossY + G::kCrossThickness),
-              G::kPaper.r);
-  }
+  EXPECT_EQ(PixelAt(chart, G::kCrossX, G::kCrossY), kInk);
+  EXPECT_EQ(PixelAt(chart, G::kCrossX + G::kCrossArm, G::kCrossY), kInk);
+  EXPECT_EQ(PixelAt(chart, G::kCrossX, G::kCrossY - G::kCrossArm), kInk);
+  EXPECT_EQ(PixelAt(chart, G::kCrossX + G::kCrossArm + 1, G::kCrossY), kPaper);
+  EXPECT_EQ(PixelAt(chart, G::kCrossX + G::kCrossThickness, G::kCrossY + G::kCrossThickness),
+            kPaper);
   // Patches: their colour inside, paper in the gaps.
   for (int i = 0; i < G::kPatchCount; ++i) {
     const sim::Rect r = G::Patch(i);
     const int x = r.x + r.width / 2, y = r.y + r.height / 2;
-    EXPECT_EQ(chart.Sample(0, x, y), G::kPatchColours[i].r);
-    EXPECT_EQ(chart.Sample(1, x, y), G::kPatchColours[i].g);
-    EXPECT_EQ(chart.Sample(2, x, y), G::kPatchColours[i].b);
-    EXPECT_EQ(chart.Sample(1, r.x + r.width, y), G::kPaper.g);
+    EXPECT_EQ(PixelAt(chart, x, y), ToPixel(G::kPatchColours[i]));
+    EXPECT_EQ(PixelAt(chart, r.x + r.width, y), kPaper);
   }
   // Ramp ends and wedge steps.
-  EXPECT_EQ(chart.Sample(1, G::kRamp.x, G::kRamp.y), 0);
-  EXPECT_EQ(chart.Sample(1, G::kRamp.x + G::kRamp.width - 1, G::kRamp.y), 255);
+  EXPECT_EQ(PixelAt(chart, G::kRamp.x, G::kRamp.y), Grey(0));
+  EXPECT_EQ(PixelAt(chart, G::kRamp.x + G::kRamp.width - 1, G::kRamp.y), Grey(255));
   for (int i = 0; i < G::kWedgeCount; ++i) {
     const sim::Rect r = G::Wedge(i);
-    EXPECT_EQ(chart.Sample(2, r.x + 5, r.y + 5), G::WedgeValue(i));
+    EXPECT_EQ(PixelAt(chart, r.x + 5, r.y + 5), Grey(G::WedgeValue(i)));
   }
   // Fine lines: in each group, line width w then gap w.
   for (int g = 0; g < G::kLineWidthCount; ++g) {
     const int w = G::kLineWidths[g];
     const int x = G::kVerticalLines.x + g * G::kGroupPitch;
     const int y = G::kVerticalLines.y + 10;
-    EXPECT_EQ(chart.Sample(0, x, y), 0);
-    EXPECT_EQ(chart.Sample(0, x + w - 1, y), 0);
-    EXPECT_EQ(chart.Sample(0, x + w, y), G::kPaper.r);
+    EXPECT_EQ(PixelAt(chart, x, y), kInk);
+    EXPECT_EQ(PixelAt(chart, x + w - 1, y), kInk);
+    EXPECT_EQ(PixelAt(chart, x + w, y), kPaper);
     const int hy = G::kHorizontalLines.y + g * G::kGroupPitch;
     if (hy + 2 * w < G::kHorizontalLines.y + G::kHorizontalLines.height) {
-      EXPECT_EQ(chart.Sample(0, G::kHorizontalLines.x + 3, hy), 0);
-      EXPECT_EQ(chart.Sample(0, G::kHorizontalLines.x + 3, hy + w), G::kPaper.r);
+      EXPECT_EQ(PixelAt(chart, G::kHorizontalLines.x + 3, hy), kInk);
+      EXPECT_EQ(PixelAt(chart, G::kHorizontalLines.x + 3, hy + w), kPaper);
     }
   }
   // Edges of the block in both directions, and the hole.
-  EXPECT_EQ(chart.Sample(0, G::kEdgeBlock.x - 1, G::kEdgeBlock.y + 10), G::kPaper.r);
-  EXPECT_EQ(chart.Sample(0, G::kEdgeBlock.x, G::kEdgeBlock.y + 10), 0);
-  EXPECT_EQ(chart.Sample(0, G::kEdgeBlock.x + 10, G::kEdgeBlock.y - 1), G::kPaper.r);
-  EXPECT_EQ(chart.Sample(0, G::kEdgeBlock.x + 10, G::kEdgeBlock.y), 0);
-  EXPECT_EQ(chart.Sample(0, G::kEdgeHole.x + 1, G::kEdgeHole.y + 1), G::kPaper.r);
+  EXPECT_EQ(PixelAt(chart, G::kEdgeBlock.x - 1, G::kEdgeBlock.y + 10), kPaper);
+  EXPECT_EQ(PixelAt(chart, G::kEdgeBlock.x, G::kEdgeBlock.y + 10), kInk);
+  EXPECT_EQ(PixelAt(chart, G::kEdgeBlock.x + 10, G::kEdgeBlock.y - 1), kPaper);
+  EXPECT_EQ(PixelAt(chart, G::kEdgeBlock.x + 10, G::kEdgeBlock.y), kInk);
+  EXPECT_EQ(PixelAt(chart, G::kEdgeHole.x + 1, G::kEdgeHole.y + 1), kPaper);
   // Outside the document: the lid.
-  EXPECT_EQ(chart.Sample(0, -1, 0), sim::kLidReflectance);
-  EXPECT_EQ(chart.Sample(0, 0, 7020), sim::kLidReflectance);
+  EXPECT_EQ(PixelAt(chart, -1, 0), kLid);
+  EXPECT_EQ(PixelAt(chart, 0, 7020), kLid);
 }
 
 TEST(Chart, RowMatchesSamples) {
   const sim::Document chart = sim::Document::Chart();
   std::vector<uint8_t> row(static_cast<size_t>(chart.Width600()) * 3);
-  chart.Row(G::kPatchTop + 10, row.data());
-  for (int x = 0; x < chart.Width600(); x += 37)
-    for (int c = 0; c < 3; ++c)
-      ASSERT_EQ(row[static_cast<size_t>(x) * 3 + c], chart.Sample(c, x, G::kPatchTop + 10));
+  const int y = G::kPatchTop + 10;
+  chart.Row(y, row.data());
+  for (int x = 0; x < chart.Width600(); x += 37) {
+    const uint8_t* rgb = &row[static_cast<size_t>(x) * 3];
+    ASSERT_EQ(ToPixel({rgb[0], rgb[1], rgb[2]}), PixelAt(chart, x, y)) << "at " << x;
+  }
 }
 
 // Plane draws the chart a row at a time, painting the features over each
@@ -130,12 +149,12 @@
   ASSERT_TRUE(sim::Document::LoadPng(path, doc, 300));  // each pixel is 2 x 2 at 600
   EXPECT_EQ(doc.Width600(), 8);
   EXPECT_EQ(doc.Height600(), 4);
-  EXPECT_EQ(doc.Sample(0, 0, 0), 0);
-  EXPECT_EQ(doc.Sample(0, 1, 1), 0);
-  EXPECT_EQ(doc.Sample(0, 2, 0), 1);
-  EXPECT_EQ(doc.Sample(0, 7, 3), 7);
-  EXPECT_EQ(doc.Sample(2, 6, 2), 200 - 7);
-  EXPECT_EQ(doc.Sample(1, 8, 0), sim::kLidReflectance);
+  EXPECT_EQ(PixelAt(doc, 0, 0), ToPixel({0, 100, 200}));
+  EXPECT_EQ(PixelAt(doc, 1, 1), ToPixel({0, 100, 200}));
+  EXPECT_EQ(PixelAt(doc, 2, 0), ToPixel({1, 100, 199}));
+  EXPECT_EQ(PixelAt(doc, 7, 3), ToPixel({7, 100, 193}));
+  EXPECT_EQ(PixelAt(doc, 6, 2), ToPixel({7, 100, 193}));
+  EXPECT_EQ(PixelAt(doc, 8, 0), kLid);
   // Row at a time, the lid above and below included.
   std::vector<uint8_t> plane(8);
   for (int y = -1; y <= 4; ++y) {
